The inspector's "Observed now" card is reused as new weather arrives, but its tests leave two situations open. Nothing checks that humidity, pressure, gusts and the other readings go back to their missing texts when a sparse observation follows a full one, or that the calculated feels-like note goes away. Nothing checks either that the card reappears with its values when an observation is held during a refresh or after a failed one, or that it stays hidden during a first load. Please cover both, because stale or vanishing readings would mislead users.

The section under test is one object that takes input after input through `setInputs`, so the interesting failures sit in the transitions between inputs. `MissingValuesShowTheirOwnWordsOrTheDash` starts with a single `show(observation())` on a section that has held nothing before. It proves that an absent gust reads "None reported" and absent precipitation reads "Not reported", but it cannot show whether a row drops a value it already had.

The rows test does send two inputs, but both carry the same observation and only the units differ. The same readings are present both times, so no reading disappears there. If some row were updated only when its reading is present, that test would still pass, and the card would show an old station value next to new ones.

The last test has a similar limit. It ends with `test::failed<StationObservation>(WeatherError::offline())`, a failure with no earlier value, and expects the section to be hidden. A failed refresh that still holds an observation is a different state. `Loadable` keeps its fetched value through a failure, and `DetailInputs::observation()` reads that value whatever the error or the loading flag says. The section is documented as hidden only while the place has no observation, so a held one has to stay readable.

For the first gap I need an observation with all the readings filled in. The rows test already builds most of it locally, so I move those assignments into `fullObservation()` beside `observation()` and let both tests call it. Copying the six values into a second test would work too, but then two lists would have to stay in step. I also give the shared observation a wind of 30 km/h from 270 degrees. That fills the wind row, and at -2 °C it makes feels-like a calculated wind chill that carries a note. The rows test makes no check on wind or feels-like, so its expected texts are unaffected.

`SparseObservationReplacesAFullOne` then shows the full observation followed by the sparse one. Take humidity: 81.6 reads "82%" after the first input and has to read as the dash after the second. For feels-like, the sparse observation has only -2 °C, which is 28.4 °F, so the row has to say 28° with no note. I assert that the note exists after the first input, because otherwise its absence afterwards would prove nothing. The existing missing-values test stays as it is, since the behaviour of a fresh section is worth its own check.

For the second gap I use the two states in which an observation is held without being freshly loaded: `test::loading(held)` and `test::failed(WeatherError::offline(), held)`. Before each of them the section gets `test::loading<StationObservation>()`, a first load with nothing to show, and must be hidden. This covers the empty loading state, and it also means the section has to come back on its own each time. Without that step the second state could pass simply because the first had left the card visible.

With the held observation, the humidity row must read "82%" in both rounds. Checking `isHidden()` alone would accept a card that reappears with the wrong contents. One row is enough here, because the rows test already pins the individual texts. A trace taken from `isLoading` tells which of the two states fails, and `isHidden()` reports the section's own state, so no parent window is needed.

I expect these checks to hold for the section as it stands, since they follow from its documented contract and from texts that the current tests already expect. I leave the expected US and metric texts of the rows test alone, and I add no wording that the tests would newly impose on the card. Nothing outside the tests has to change, because the existing helpers already build each loading state I need.

@@ -29,6 +29,20 @@
     observation.timestamp = test::testNow - 900;
     observation.temperatureC = -2;
     return observation;
+}
+
+// Has a reading for every row. The wind also makes feels-like a calculated value with a note.
+StationObservation fullObservation() {
+    StationObservation full = observation();
+    full.windSpeedKmh = 30;
+    full.windDirectionDegrees = 270;
+    full.windGustKmh = 50;
+    full.relativeHumidity = 81.6;
+    full.dewpointC = -5;
+    full.visibilityMeters = 1200;
+    full.pressurePa = 101325;
+    full.precipitationLast3hMM = 2.54;
+    return full;
 }
 
 class ObservedNowSectionTests : public testing::Test {
@@ -81,13 +95,7 @@
 }
 
 TEST_F(ObservedNowSectionTests, RowsShowTheObservedValuesInTheUsersUnits) {
-    StationObservation observed = observation();
-    observed.windGustKmh = 50;
-    observed.relativeHumidity = 81.6;
-    observed.dewpointC = -5;
-    observed.visibilityMeters = 1200;
-    observed.pressurePa = 101325;
-    observed.precipitationLast3hMM = 2.54;
+    const StationObservation observed = fullObservation();
     // In US units: 50 km/h is 31.07 mph, -5 °C is 23 °F, 1200 m is 0.746 mi, 101325 Pa is 29.92
     // inHg and 2.54 mm is 0.10 in.
     show(observed);
@@ -106,6 +114,21 @@
     EXPECT_EQ(row("visibility").value, "1.2 km");
     EXPECT_EQ(row("pressure").value, "1013 hPa");
     EXPECT_EQ(row("precipitation").value, "2.5 mm");
+}
+
+TEST_F(ObservedNowSectionTests, SparseObservationReplacesAFullOne) {
+    show(fullObservation());
+    // Without a note here, its absence below would prove nothing.
+    ASSERT_TRUE(row("feelsLike").note.has_value());
+    show(observation());
+    EXPECT_EQ(test::labelText(section, "windText"), "\u2014");
+    EXPECT_EQ(row("gusts").value, "None reported");
+    EXPECT_EQ(row("feelsLike").value, "28\u00B0");
+    EXPECT_FALSE(row("feelsLike").note.has_value());
+    EXPECT_EQ(row("precipitation").value, "Not reported");
+    for (const char* name : {"humidity", "dewPoint", "visibility", "pressure"}) {
+        EXPECT_EQ(row(name).value, "\u2014") << name;
+    }
 }
 
 TEST_F(ObservedNowSectionTests, MissingValuesShowTheirOwnWordsOrTheDash) {
@@ -168,5 +191,19 @@
     EXPECT_TRUE(section.isHidden());
 }
 
+TEST_F(ObservedNowSectionTests, HeldObservationShowsDuringARefreshAndAfterAFailedOne) {
+    const Loadable<StationObservation> held = loaded(fullObservation());
+    for (const auto& state : {test::loading(held), test::failed(WeatherError::offline(), held)}) {
+        SCOPED_TRACE(state.isLoading ? "refreshing" : "refresh failed");
+        // A first load has nothing to show, so the section has to come back in each round.
+        section.setInputs(test::inputsFor(
+            test::weather().observation(test::loading<StationObservation>())));
+        EXPECT_TRUE(section.isHidden());
+        section.setInputs(test::inputsFor(test::weather().observation(state)));
+        EXPECT_FALSE(section.isHidden());
+        EXPECT_EQ(row("humidity").value, "82%");
+    }
+}
+
 } // namespace
 } // namespace velmora
